When the background check of stored records meets a record header it cannot use, it treats everything from there to the end of the trusted range as damaged, so reads of values in intact later records are refused too. A header whose length is too large but still fits the range likewise drags intact neighbours into the damage. Please confine the damage to the stretch up to the next group whose position the store already knows, and carry on checking from there, still working in bounded shares. The reported damage text should stay as it is.

check_stored_records walks the trusted records by their own headers: each header gives the payload length, and that length gives the start of the next record. When a header has an unknown tag, an empty group payload or a length that runs past trusted_end_, the walk calls found_damage(checked_end_, trusted_end_), sets checked_end_ to trusted_end_ and stops. One bad header early in a long container therefore makes every value stored after it in the trusted range unreadable, because reads refuse any value that overlaps a damaged range.

The comment there says that no later record can be found without the header. That is true of the container bytes alone, but the store knows more. unhashed_receipts_ maps groups recovered after the snapshot, or appended since, to the container range of their payload. The record header lies directly before the payload, so subtracting kRecordHeaderSize from the payload offset gives a record start that does not depend on the damaged header. This lets the walk resume at the next known start and verify the later records by their checksums as usual.

Take groups starting at 1000, 1500 and 2000, with trusted_end_ at 2500 and a broken tag at 1000. Today the damaged range is 1000 to 2500, and a value at 2100 is refused. With the known starts, the range is 1000 to 1500, and the records at 1500 and 2000 are checked on their own. If their checksums match, their values stay readable. damage_ is still set from offset 1000 with the same text, so complete_stored_check still answers false and the compaction is still deferred.

The checksum mismatch branch has a quieter form of the same problem. Suppose the length at 1000 should be 484 but reads 984. The header is 16 bytes long, so record_end comes out as 2000 and the intact record at 1500 is marked damaged along with the first. I cap record_end at the next known start, which gives 1500 here. I take the smaller of the two ends instead of always using the known start, because some groups may have no entry in unhashed_receipts_, probably after a dropped compaction copy has handed over their fingerprints. If the next group has no entry, jumping to a later known start would refuse an intact record that is readable today. In the unusable header case there is no such choice, so a group without an entry there stays inside the damaged stretch, as it does now.

The map is ordered by group id, not by offset, so searching it for every damaged record would be a full walk each time. I build a sorted vector of starts the first time a call meets damage and use upper_bound on it afterwards. A call that finds no damage pays nothing for this. Keeping the vector between calls would need a new member in the class, and one rebuild per call that meets damage does not justify that. Groups appended after the open may appear in the vector too, but clamping to trusted_end_ keeps the walk inside the trusted range.

Continuing past bad headers also affects the share a caller asks for. A long run of ruined records could otherwise be stepped over in a single call, with one header read for each. I therefore charge the skipped bytes against most and return false once it is used up and trusted records remain. A caller that repeats the call until it answers true needs no change, though a damaged container can now take more calls than before.

Such a run would also add one entry to damaged_ per record, and in_damaged_record scans that list on reads. Because the walk only moves forward, a new range that begins where the last one ends can simply extend it, so a contiguous ruined stretch remains a single entry.

A test should break the tag of a middle record after an open that used the saved index, run the check to its end, and expect an integrity error for that record's value, normal reads before and after it, and the unchanged stored_damage text. A second test should enlarge a length so that it covers exactly the following record and expect that record to stay readable. A third should use a small most with several broken headers and confirm that repeated calls finish.

@@ -24,6 +24,22 @@
 #include "runtime/storage/filesystem_local_store/storage_error.hpp"
 
 namespace tessoradb::runtime {
+
+namespace {
+
+// Where the records of the groups in `unhashed` start in the container,
+// ascending: a record's header lies just before its payload.
+std::vector<std::uint64_t> record_starts(const local_store::UnhashedReceipts& unhashed) {
+  std::vector<std::uint64_t> starts;
+  starts.reserve(unhashed.size());
+  for (const auto& [group, payload] : unhashed) {
+    starts.push_back(payload.offset - local_codec::kRecordHeaderSize);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+}  // namespace
 
 void FilesystemLocalStorage::adopt_saved_index(local_store::LoadedIndex loaded) {
   index_ = std::move(loaded.state.index);
@@ -87,8 +103,21 @@
     return std::unexpected(local_store::storage_error(error, "read"));
   };
   const auto found_damage = [this](std::uint64_t from, std::uint64_t to) {
-    damaged_.push_back({.offset = from, .length = to - from});
+    // The check moves forward only: damage that goes on extends its range.
+    if (!damaged_.empty() && damaged_.back().offset + damaged_.back().length == from) {
+      damaged_.back().length += to - from;
+    } else {
+      damaged_.push_back({.offset = from, .length = to - from});
+    }
     if (!damage_) damage_ = "local container record at offset " + std::to_string(from) + " is damaged";
+  };
+  // The first record known to start after `from` without reading a header,
+  // or the end of the trusted records; the starts are gathered on first use.
+  std::vector<std::uint64_t> starts;
+  const auto next_known_record = [&](std::uint64_t from) -> std::uint64_t {
+    if (starts.empty()) starts = record_starts(unhashed_receipts_);
+    const auto next = std::upper_bound(starts.begin(), starts.end(), from);
+    return next == starts.end() ? trusted_end_ : std::min(*next, trusted_end_);
   };
   std::vector<std::uint8_t> chunk;
   while (checked_end_ < trusted_end_) {
@@ -105,11 +134,14 @@
       const auto end = checked_add(checked_end_ + local_codec::kRecordHeaderSize, length);
       if ((!record.is_group && !record.is_snapshot) || (record.is_group && length == 0) || !end ||
           *end > trusted_end_) {
-        // Without its header no later record can be found: the rest is
-        // damaged as a whole.
-        found_damage(checked_end_, trusted_end_);
-        checked_end_ = trusted_end_;
-        break;
+        // Without its header the record's end is unknown: all up to the
+        // next known record is damaged as a whole, and counts as checked.
+        const std::uint64_t next = next_known_record(checked_end_);
+        found_damage(checked_end_, next);
+        most -= std::min(most, next - checked_end_);
+        checked_end_ = next;
+        if (most == 0 && checked_end_ < trusted_end_) return false;
+        continue;
       }
       checking_ = RecordCheck{.payload_offset = checked_end_ + local_codec::kRecordHeaderSize,
                               .payload_length = length,
@@ -128,9 +160,12 @@
     record.done += step;
     most -= step;
     if (record.done < record.payload_length) return false;
-    const std::uint64_t record_end = record.payload_offset + record.payload_length;
+    std::uint64_t record_end = record.payload_offset + record.payload_length;
     if (record.crc.value() != record.expected_crc) {
-      found_damage(record.payload_offset - local_codec::kRecordHeaderSize, record_end);
+      // The length itself may be damaged: no record reaches into the next.
+      const std::uint64_t start = record.payload_offset - local_codec::kRecordHeaderSize;
+      record_end = std::min(record_end, next_known_record(start));
+      found_damage(start, record_end);
     }
     checked_end_ = record_end;
     checking_.reset();
